The Screen device tests cover only a preview that paints its pages exactly once. A preview may also be closed before it asks for a page, or ask for its pages again, and neither case is checked. Nor do the tests check that printing to the screen fails again once the presenter has been taken away.

There is also a weakness in the tests themselves. If printing throws in the presenter test, the presenter stays registered after it is destroyed, and later tests can run into it. Please cover these cases and make the registration end with its test, even on failure.

The Screen device depends on a presenter that is registered globally and not owned. The test that uses one does three things in sequence: it calls setScreenPresenter with the address of a local PresenterToPdf, it calls report.print(), and it calls setScreenPresenter(nullptr). This is correct only as long as print returns normally.

If print throws, the third step is skipped. The test framework normally turns the exception into a failure and goes on with the next test, while presenter has already been destroyed by the unwinding. The global pointer then refers to a dead object. A later test that prints to the screen would call present on it, and the result could be a crash far away from the real failure. The test that expects an Error without a presenter is the most exposed one, because its whole point is that nothing is registered.

The second gap is in what the stand-in can do. PresenterToPdf takes a single path and its present function calls paint exactly once. The contract in the screen device's header is wider: paint draws every page as often as the preview asks for them, and present returns when the preview is closed. A real preview repaints when the user changes the zoom, for instance, and it may be closed early. Zero calls and two calls are therefore both legitimate, and the present stand-in can express neither.

For the registration I want a small scope object, PresenterRegistration, whose constructor registers the presenter and whose destructor passes nullptr. A try/catch around print would also work, but every test that registers a presenter would have to repeat it. A test fixture with a TearDown is another option, but then the presenter would have to be a fixture member to outlive the registration, and the existing tests are plain TEST cases that build their objects locally. The scope object fits that style and also lets one test end the registration halfway through.

The order of declaration matters here. The registration has to be declared after the presenter, so that it is destroyed first and the global pointer is cleared while the object still exists. I also delete the copy operations, because a copy would take the presenter away when the first of the two objects went out of scope.

The destructor sets nullptr and does not restore a previously registered presenter. That is what the present test does after print, and these tests never nest registrations, so remembering an earlier pointer would add a case that nothing uses. One detail does shift: in the existing test the presenter now stays registered while the PDF is read back and is removed at the end of the test. Reading the PDF goes through test::pdfPages and prints no report, so this makes no difference to the checks.

For the stand-in, I replace the single path with a QStringList of paths and let present paint once per path. A plain count of paintings into one file would be the smaller change, but each painting would overwrite the one before, and a test could then inspect only the last. With one file per painting, every painting can be read back separately. An empty list stands for a preview that is closed before it asks for a page, so no extra flag is needed. Each painting gets its own QPrinter, set up with the same PDF format, full-page mode and page layout as today.

The stand-in also needs to count how often present is called. When nothing is painted there is no PDF to look at, so the count is the evidence that print reached the presenter at all. It also separates two paintings inside one preview from two previews. I put presentations_ next to title_, since both are results that the tests read.

Take the preview that asks for its pages twice, with first.pdf and second.pdf as paths. Today the constructor accepts one path and paint runs once, so an engine that kept its page number or its row position between paintings would go unnoticed. With the list, the loop runs twice and presentations_ is still 1. Both files must have two pages, with "uno" and "Página 1 de 2" on the first and "Página 2 de 2" and "tres" on the second. If state did carry over, second.pdf would be the file to show it.

Now take the empty list. The loop body does not run, so paint is never called and no PDF is written, but title_ becomes "Preview" and presentations_ becomes 1. The print call itself should return without an error, because closing a preview is not a failure. I do not check the report's page count in this case. It probably comes from the first pass, but I would have to confirm that before pinning it down, and the test does not need it.

The same test can carry on to the withdrawal. When the inner scope ends, the registration passes nullptr, and the header says that this takes the presenter away again. A second print on the same Report must then throw Error, and presentations_ must remain 1, which shows that the old presenter was not called. This differs from the existing test without a presenter, because it covers a program that had a screen and lost it, not one that never had one.

The existing test without a presenter deserves a precondition as well. It states in a comment that no presenter is registered, but it does not check this. Asserting that screenPresenter() is nullptr before printing means that a leaked registration fails there with a clear cause, before print can follow a dangling pointer. It has to be an ASSERT and not an EXPECT, since continuing would be exactly the dangerous step.

The existing presenter test keeps its checks of the title, the two pages and the page contents, and its single file is still preview.pdf. It gains only the check that one print asks for one preview. The comment about clearing the presenter after print has to change, because the clearing now happens when the test's scope ends. All of this stays within the tests, and the new expectations rest on the documented behaviour of the presenter and on the page layout that the existing test already pins down.

@@ -85,48 +85,65 @@
     report.setDataSource(&rows);
     // Screen is the device a new report starts with.
     ASSERT_EQ(report.deviceType(), QStringLiteral("Screen"));
+    // A presenter left behind by another test would be a dangling pointer: stop before using it.
+    ASSERT_EQ(screenPresenter(), nullptr);
     // With no presenter registered, print throws immediately instead of waiting.
     EXPECT_THROW(report.print(), Error);
 }
 
-// Stands in for the desktop's preview: prints what it is asked to show into a PDF.
+// Stands in for the desktop's preview: prints what it is asked to show into PDFs, once for each
+// path. Without paths it is a preview that is closed before it asks for a page.
 class PresenterToPdf : public ScreenPresenter {
 public:
-    explicit PresenterToPdf(QString path) : path_(std::move(path)) {}
-    // Stores the title for the test to check, then paints the pages into a PDF printer set to the
+    explicit PresenterToPdf(QStringList paths) : paths_(std::move(paths)) {}
+    // Stores the title for the test to check, then paints the pages into PDF printers set to the
     // layout it was given.
     void present(const QPageLayout& layout, const QString& title,
                  const std::function<void(QPagedPaintDevice&)>& paint) override
     {
+        ++presentations_;
         title_ = title;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path_);
-        // With full-page mode on, painting starts at the paper's edge rather than at the printer's
-        // printable area.
-        printer.setFullPage(true);
-        printer.setPageLayout(layout);
-        paint(printer);
+        for (const QString& path : paths_) {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            // With full-page mode on, painting starts at the paper's edge rather than at the
+            // printer's printable area.
+            printer.setFullPage(true);
+            printer.setPageLayout(layout);
+            paint(printer);
+        }
     }
     QString title_;
+    int presentations_ = 0;
 
 private:
-    QString path_;
+    QStringList paths_;
 };
 
+// Registers a presenter for one scope and takes it away again even when print throws. Declare it
+// after the presenter, so that the presenter outlives its registration.
+class PresenterRegistration {
+public:
+    explicit PresenterRegistration(ScreenPresenter* presenter) { setScreenPresenter(presenter); }
+    ~PresenterRegistration() { setScreenPresenter(nullptr); }
+    PresenterRegistration(const PresenterRegistration&) = delete;
+    PresenterRegistration& operator=(const PresenterRegistration&) = delete;
+};
+
 TEST(ReportDevice, ScreenHandsThePagesToTheRegisteredPresenter)
 {
     QTemporaryDir dir;
-    PresenterToPdf presenter(dir.filePath(QStringLiteral("preview.pdf")));
-    // The presenter is registered globally, and it is cleared again after print so that later
+    PresenterToPdf presenter(QStringList{dir.filePath(QStringLiteral("preview.pdf"))});
+    // The presenter is registered globally, and the registration ends with this test so that later
     // tests, such as the one expecting no presenter, do not pick it up.
-    setScreenPresenter(&presenter);
+    const PresenterRegistration registration(&presenter);
     MemoryTable rows = threeRows();
     Report report(oneLine());
     report.setDataSource(&rows);
     report.print();
-    setScreenPresenter(nullptr);
-
+
+    EXPECT_EQ(presenter.presentations_, 1);
     EXPECT_EQ(presenter.title_, QStringLiteral("Preview"));
     const QStringList pages = test::pdfPages(dir.filePath(QStringLiteral("preview.pdf")));
     ASSERT_EQ(pages.size(), 2);  // two 80 mm lines to a landscape A4 page
@@ -138,5 +155,48 @@
               QStringLiteral("842 x 595 pts (A4)"));
 }
 
+// A preview asks for its pages again when it has to redraw them; each painting starts over from
+// the first row and the first page.
+TEST(ReportDevice, ScreenPaintsThePagesAsOftenAsThePreviewAsks)
+{
+    QTemporaryDir dir;
+    const QStringList paths = {dir.filePath(QStringLiteral("first.pdf")),
+                               dir.filePath(QStringLiteral("second.pdf"))};
+    PresenterToPdf presenter(paths);
+    const PresenterRegistration registration(&presenter);
+    MemoryTable rows = threeRows();
+    Report report(oneLine());
+    report.setDataSource(&rows);
+    report.print();
+
+    EXPECT_EQ(presenter.presentations_, 1);
+    for (const QString& path : paths) {
+        const QStringList pages = test::pdfPages(path);
+        ASSERT_EQ(pages.size(), 2) << qPrintable(path);
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("uno"))) << qPrintable(path);
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("Página 1 de 2"))) << qPrintable(path);
+        EXPECT_TRUE(pages[1].contains(QStringLiteral("Página 2 de 2"))) << qPrintable(path);
+        EXPECT_TRUE(pages[1].contains(QStringLiteral("tres"))) << qPrintable(path);
+    }
+}
+
+// Closing the preview before it paints is no error; printing after the presenter is gone is one.
+TEST(ReportDevice, ScreenIsAnErrorAgainOnceThePresenterIsTakenAway)
+{
+    PresenterToPdf presenter(QStringList{});
+    MemoryTable rows = threeRows();
+    Report report(oneLine());
+    report.setDataSource(&rows);
+    {
+        const PresenterRegistration registration(&presenter);
+        EXPECT_NO_THROW(report.print());
+    }
+    EXPECT_EQ(presenter.presentations_, 1);
+    EXPECT_EQ(presenter.title_, QStringLiteral("Preview"));
+
+    EXPECT_THROW(report.print(), Error);
+    EXPECT_EQ(presenter.presentations_, 1);
+}
+
 }  // namespace
 }  // namespace tresvia
